`inters` loses accuracy when the line it works from is steep but not vertical and lies far from the origin. The y it returns can be off by much more than `CZorPoint3d::tol`, so a bounded call can deny a crossing that clearly exists, and an unbounded call returns a point that is off the other line. Please make crossings on steep lines accurate at large coordinates. A steep line that proves exactly parallel to the other in double arithmetic must count as not crossing. Lines of ordinary slope must keep their present results, and `out.z` keeps its present meaning.

`inters` describes the first line as y = m1 * x + k1, finds `out.x`, and then derives `out.y` from `out.x` through the same formula. The swap above removes first lines whose x extent is below the tolerance `t`, but anything slightly wider still gets through. With `t` at 1e-5, a line 1000 units tall and 2e-5 wide is accepted, and its slope is fifty million.

Such a slope hurts in two ways. `k1` is the y of the line at x = 0, so for a steep line far from the origin it is a huge number whose own rounding is coarse. In addition, `out.x` can only be stored to the spacing of doubles at that magnitude, and multiplying by `m1` magnifies that rounding in y. Both errors grow with the slope and with the distance from the origin.

A concrete case has a = (524288, 0), b = (524288 + 1/16384, 1024), c = (524200, 0.301) and d = (524300, 0.301), all with z = 0. The slope `m1` is 16777216 and `k1` is minus 2 to the power 43. Near that value doubles are 1/512 apart, so 0.301 - `k1` rounds to a multiple of 1/512, and `out.y` comes out as 0.30078125 instead of 0.301. The point is about 2.2e-4 away from c-d, more than twenty times the load-time tolerance. The bounded call therefore gets false from `g_line_pt(*c, *d, out)`, although the segments plainly cross. The unbounded call returns true with the wrong y.

For a steep first line I express the crossing as a share `s` of the step from `a` to `b`. `s` is a quotient of two cross products, and both use only differences between the given points. In the example, u is (1/16384, 1024), v is (100, 0) and d - a is (12, 0.301). The products are -30.1 and -102400, `s` is about 2.94e-4, and `out.y` is 1024 * `s`, which is 0.301 up to a rounding error far below the tolerance. `out.x` is still rounded to the spacing of doubles, but that error is no longer multiplied by the slope, so both segment tests accept the point.

Taking y from whichever line is flatter would be a smaller change, but it does not help when both lines are steep. Writing the first line as a.y + m1 * (x - a.x) avoids the large `k1`, yet still multiplies the rounding of `out.x` by the slope. Using the cross products for every pair would be simpler to read, but it could alter the last bits of ordinary results, and the circle constructions and the plane code build on those values. I therefore keep the slope formula up to a slope of 1e3 in magnitude. At that slope and coordinates around 1e7, the spacing of x turns into roughly 2e-6 in y, which is below the load-time tolerance.

The fixed 1e-9 tests keep their role and run before the choice between the two formulas. A second line narrower than 1e-9 in x still counts as the vertical through `d`, and `out.x` is still exactly `d->x`. In the steep case I give it the direction (0, 1, 0) rather than d - c, so a second line that is a mere point still behaves as a vertical and cannot produce a zero divisor.

For other pairs a zero divisor is possible. Above a slope of about eight million, neighbouring doubles are more than 1e-9 apart, so two parallel lines can have computed slopes that differ by rounding alone and pass the slope test. Their cross product can still be exactly zero, and then I return false instead of dividing. Near-parallel steep pairs with a nonzero product still yield a crossing, as sensitive to the input as such a crossing always is.

`out.z` is assigned from `a->z` after the possible swap and before either formula, so its meaning stays the same. The new helper reads the differences it needs before it writes `out`. The comment above the swap speaks of the slope form as the only one, so I reword it to refer to `m1`, which both paths need.

A test should pin the example above, bounded and unbounded, with y within a small margin of 0.301. It should also cover the same pair with the arguments exchanged, a steep first line against a vertical second one, and two identical steep directions side by side, which must give false. An ordinary pair such as (0, 0)-(2, 2) with (0, 2)-(2, 0) has slope 1, stays on the slope formula, and gives (1, 1) both before and after.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Largest slope for which inters takes y from x. The rounding of x reaches y multiplied by the
+// slope; up to this one it stays below the load-time point tolerance for coordinates around 1e7.
+constexpr double kSteep = 1e3;
+
 // The boxes of a-b and c-d, widened by `t`, overlap in x and in y.
 bool boxes_touch(const CZorPoint3d& a, const CZorPoint3d& b, const CZorPoint3d& c,
                  const CZorPoint3d& d, double t) {
@@ -15,6 +19,28 @@
         return std::max(a0, a1) + t >= std::min(b0, b1) && std::max(b0, b1) + t >= std::min(a0, a1);
     };
     return overlap(a.x, b.x, c.x, d.x) && overlap(a.y, b.y, c.y, d.y);
+}
+
+// The z of the cross product u * v.
+double cross_z(const CZorVector3d& u, const CZorVector3d& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// x and y of the crossing of a-b with c-d, found as a share of the step from a to b. Only
+// differences of the given points are multiplied, so neither a steep a-b nor a large distance
+// from the origin magnifies the rounding. With `upright`, c-d counts as the vertical through d.
+// False, with `out` untouched, when the lines are exactly parallel.
+bool cross_by_step(const CZorPoint3d& a, const CZorPoint3d& b, const CZorPoint3d& c,
+                   const CZorPoint3d& d, bool upright, CZorPoint3d& out) {
+    const CZorVector3d u = b - a;
+    const CZorVector3d v = upright ? CZorVector3d(0.0, 1.0, 0.0) : d - c;
+    const CZorVector3d w = d - a;
+    const double uv = cross_z(u, v);
+    if (uv == 0.0) return false;
+    const double s = cross_z(w, v) / uv;
+    out.x = upright ? d.x : a.x + u.x * s;
+    out.y = a.y + u.y * s;
+    return true;
 }
 
 }  // namespace
@@ -27,7 +53,7 @@
     const CZorPoint3d* c = &c_in;
     const CZorPoint3d* d = &d_in;
     if (bounded && !boxes_touch(*a, *b, *c, *d, t)) return false;
-    // The slope form needs a first line that is not vertical; a vertical first line trades
+    // The slope m1 below needs a first line that is not vertical; a vertical first line trades
     // places with the second, unless that is vertical too or the first is a mere point.
     if (std::fabs(b->x - a->x) < t) {
         if (std::fabs(d->x - c->x) < t) return false;
@@ -37,15 +63,16 @@
     }
     out.z = a->z;
     const double m1 = (b->y - a->y) / (b->x - a->x);
-    const double k1 = a->y - m1 * a->x;
-    if (std::fabs(d->x - c->x) < 1e-9) {
-        out.x = d->x;
+    const bool upright = std::fabs(d->x - c->x) < 1e-9;
+    const double m2 = upright ? 0.0 : (d->y - c->y) / (d->x - c->x);
+    if (!upright && std::fabs(m1 - m2) < 1e-9) return false;
+    if (std::fabs(m1) > kSteep) {
+        if (!cross_by_step(*a, *b, *c, *d, upright, out)) return false;
     } else {
-        const double m2 = (d->y - c->y) / (d->x - c->x);
-        if (std::fabs(m1 - m2) < 1e-9) return false;
-        out.x = (c->y - m2 * c->x - k1) / (m1 - m2);
+        const double k1 = a->y - m1 * a->x;
+        out.x = upright ? d->x : (c->y - m2 * c->x - k1) / (m1 - m2);
+        out.y = m1 * out.x + k1;
     }
-    out.y = m1 * out.x + k1;
     if (bounded) return g_line_pt(*a, *b, out) && g_line_pt(*c, *d, out);
     return true;
 }
